The four device commands of the Tools menu (save, load, reset and reinitialize) each spell out the same procedure: refuse if commands are closed or busy, ask, claim the command work, send the entry code, judge the answer, release the work. The copies already differ in form, so a change to the procedure has to be repeated by hand, and one missed path would leave the device commands locked. Rewrite them so that the procedure exists once and each command supplies only what is its own. Questions, messages, results and their order must stay as they are.

The four handlers do the same thing with different words. MakeParamsPerm, mnuToolsLoadDrive_Click, mnuToolsResetDrive_Click and mnuToolsReInitDrive_Click each start with the m_commandsClosed and RefuseDeviceCommand test, then put a question that ends in "Are You Sure?". After a Yes, BeginCommandWork is called in three places, each time with the same lambda around StopCommandHandshake: once for the save, once for the load and once in StartRestart for the two restarts.

The second half is repeated as well. CMD_ENTRY_CODE is written in three places, and each callback compares the answer with CommandDone in its own way. The save passes other answers through Ended and shows a box only for Failed. StartRestart lists CommandStopped and CommandConnectionEnded by hand and shows its box for everything else. The load shows nothing. The first two apply the same rule, that a stop or a lost connection is silent, but a reader has to work that out.

The costly part is EndCommandWork. It is called from five spots: one in the save's end lambda, two in the load and two in StartRestart. While the work is held, another device command cannot begin, so a new early return that forgets this call leaves the Tools commands unusable. Nothing is wrong on the present paths; the weakness is that each copy has to get this right on its own.

I want two shared pieces. BeginDeviceCommand covers everything up to the claimed work: the refusal, the question and BeginCommandWork. RunDeviceCommand covers everything after it: the entry code, the command's own step and the ending. The cut belongs there because MakeParamsPerm must tell its caller whether it was refused or declined, while the other three commands simply return.

BeginDeviceCommand therefore returns a small Start value with Begun, Refused and Declined instead of a bool. A bool would lose the difference between a No and a refusal, and MakeParamsPerm reports those as PermanentResult::Declined and PermanentResult::Refused. Reusing PermanentResult for this is tempting, but it has no value that means the command has begun. The function is file-local and cannot read m_commandsClosed, which is a member of the window, so each handler passes it in.

The texts become data. A DeviceCommand holds the name of the work, the caption of the question and the warning lines above "Are You Sure?". The name and the caption must be separate fields, because the load asks under "Load Previously Saved Parameters" but runs as "Load Permanent Parameters", and the reinitialize command also spells the two differently. In all four questions the warning lines are separated by one kCrLf and followed by two, so joining the list with kCrLf gives the same text each time.

The middle step is the one real difference between the commands. The save and the load send a second handshake. A restart instead puts its value into COMMAND_ENTRY_PARAM and lets the online machine carry it out. I make this step a function that receives a callback for its answer. The restart's step calls that callback with CommandDone right after HoldPointerForRestart, because once the value is in the parameter there is nothing more to wait for here. Making the restarts use a second handshake would be more uniform, but it would take the reset away from the state machine, so I rule it out.

With one ending, Ended has to understand success too. At present CommandDone would fall into its default branch and come back as Failed. That is harmless today, because both callers test for CommandDone first, but it is a trap for shared code. I add the case and map it to Saved. For a load or a restart that value only means that the command was taken, and nobody is told about it, so a second enum is not worth having.

The order inside the ending matters. The save releases the busy pointer first, then shows its box, then calls EndCommandWork and only then reports to done. Callers pass continuations to MakeParamsPerm, and those must run after the work is released, since they may well start something else. The restart also shows its box before it ends the work. EndDeviceCommand keeps this sequence for all commands, and a command without a pointer, a message or a continuation skips that part.

The boxes themselves are not uniform. The save uses the program title and an Exclamation or Information icon, while the restart's unlock error has no icon and passes an empty caption. Making them alike would change what users see, so a Notice carries text, style and caption together and each command fills in its own. The load fills in none and stays silent on failure. Whether it should speak up is a separate question that I leave alone here.

Take a save whose entry code comes back CommandDone and whose second handshake comes back with some other failure code. Today the inner lambda maps it to Failed, shows "Save Error: Parameters were not permanently saved!" with the Exclamation icon, ends the work and reports Failed. In the new code the same answer reaches EndDeviceCommand with sendFailed as the notice, which gives the same box, the same release and the same result.

Now take a reset whose entry code is answered with CommandStopped because the program is closing. Today the explicit comparison in StartRestart suppresses the box and EndCommandWork follows. In the new code Ended gives Stopped, which is neither Saved nor Failed, so no notice is shown, EndCommandWork still runs and the value never reaches COMMAND_ENTRY_PARAM. If the code is CommandConnectionEnded, the result is NotKnown and the path is the same.

Lifetime needs some care because the handshakes continue after the handler has returned. RunDeviceCommand moves the run into a shared_ptr that both callbacks capture, so the notices, the continuation and the save's pointer hold live exactly as long as a callback can still fire. If a callback is dropped without being called, the hold is destroyed with it and the pointer becomes normal again, which is what the present shared hold guarantees. The restart keeps its QPointer to the machine, and it still looks up CurrentDevice only after the entry code is accepted.

Tests should pin down what the shared path could break for one command while serving another. They should compare the full question text and caption of all four commands, and check that a No gives Declined while a busy state gives Refused without a question. For each command, an entry code that fails, is stopped or loses its connection should leave CommandWorkRunning false, with a box only for the plain failure and none at all for the load. One more check should confirm that the work has already ended when the callback of MakeParamsPerm runs.

@@ -26,7 +26,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,42 @@
 
 // Line break used in the message texts, carriage return then line feed.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the user reads of a device command before it starts.
+struct DeviceCommand
+{
+    QString name;        // of the running work, as BeginCommandWork takes it
+    QString caption;     // of the question
+    QStringList warning; // the question's lines above "Are You Sure?"
+};
+
+const DeviceCommand kSaveCommand = {
+    QStringLiteral("Make Parameters Permanent"),
+    QStringLiteral("Make Parameters Permanent"),
+    {QStringLiteral("You are about to save the current parameters to permanent memory.")},
+};
+
+const DeviceCommand kLoadCommand = {
+    QStringLiteral("Load Permanent Parameters"),
+    QStringLiteral("Load Previously Saved Parameters"),
+    {QStringLiteral("You are about to load permanent parameters into memory."),
+     QStringLiteral("All settings changed since last save will be lost.")},
+};
+
+const DeviceCommand kResetCommand = {
+    QStringLiteral("Reset Arvex QX"),
+    QStringLiteral("Reset Arvex QX"),
+    {QStringLiteral("You are about to Reset the Arvex QX."),
+     QStringLiteral("All settings changed since last save will be lost.")},
+};
+
+const DeviceCommand kReInitCommand = {
+    QStringLiteral("Re-Initialize Arvex QX"),
+    QStringLiteral("Reinitialize Arvex QX"),
+    {QStringLiteral("You are about to Reinitialize the Arvex QX."),
+     QStringLiteral("This will return all parameter settings to the factory default and reset the "
+                    "Arvex QX.")},
+};
 
 bool AskYesNo(const QString &text, const QString &caption)
 {
@@ -171,11 +210,14 @@
 // The command as its handshake ended: the messages of a failure are shown.
 using Result = MDIFormMain::PermanentResult;
 
-// Maps a handshake that did not end in CommandDone to a result: a lost connection gives NotKnown,
-// a stop gives Stopped, any other code gives Failed.
+// Maps a handshake's answer to a result: CommandDone gives Saved (for the commands that save
+// nothing it only says that the command was taken), a lost connection gives NotKnown, a stop gives
+// Stopped, any other code gives Failed.
 Result Ended(quint8 handshake)
 {
     switch (handshake) {
+    case Global::CommandDone:
+        return Result::Saved;
     case Global::CommandConnectionEnded:
         return Result::NotKnown;
     case Global::CommandStopped:
@@ -185,6 +227,82 @@
     }
 }
 
+// How the start of a device command went.
+enum class Start { Begun, Refused, Declined };
+
+// Everything before a command's first handshake: the refusal, the question (unless ask is false)
+// and taking the command work. After Begun the work is held until RunDeviceCommand ends it.
+Start BeginDeviceCommand(const DeviceCommand &command, bool closed, bool ask)
+{
+    if (closed || Global::RefuseDeviceCommand())
+        return Start::Refused;
+    if (ask
+        && !AskYesNo(command.warning.join(kCrLf) + kCrLf + kCrLf + QStringLiteral("Are You Sure?"), command.caption))
+        return Start::Declined;
+    // Something may have begun while the question was open.
+    if (!Global::BeginCommandWork(command.name, [] { Global::StopCommandHandshake(); }))
+        return Start::Refused;
+    return Start::Begun;
+}
+
+// A message at a command's end; with an empty text nothing is shown.
+struct Notice
+{
+    QString text;
+    int style = MessageStyle::OkOnly;
+    QString caption;
+};
+
+void Tell(const Notice &notice)
+{
+    if (!notice.text.isEmpty())
+        Global::ShowMessage(notice.text, notice.style, notice.caption);
+}
+
+using Answered = std::function<void(quint8)>;
+
+// What is a command's own once it has begun; only send is required.
+struct CommandRun
+{
+    // The step after the accepted entry code; it gives its answer to the function it receives.
+    std::function<void(const Answered &)> send;
+    Notice taken;
+    Notice unlockFailed;
+    Notice sendFailed;
+    // Goes with the handshakes' continuations at the latest.
+    std::shared_ptr<BusyPointer::Hold> pointer;
+    std::function<void(Result)> ended;
+};
+
+// The one ending of every command: the busy pointer, the message, the command work, then the
+// result. A stop or a lost connection shows no message here.
+void EndDeviceCommand(const CommandRun &run, quint8 answer, const Notice &failed)
+{
+    const Result result = Ended(answer);
+    if (run.pointer)
+        run.pointer->Release();
+    if (result == Result::Saved)
+        Tell(run.taken);
+    else if (result == Result::Failed)
+        Tell(failed);
+    Global::EndCommandWork();
+    if (run.ended)
+        run.ended(result);
+}
+
+// Sends the entry code and, only after its CommandDone, the command's own step.
+void RunDeviceCommand(CommandRun command)
+{
+    const auto run = std::make_shared<CommandRun>(std::move(command));
+    Global::WriteCommandRegister(CMD_ENTRY_CODE, [run](quint8 entry) {
+        if (entry != Global::CommandDone) {
+            EndDeviceCommand(*run, entry, run->unlockFailed);
+            return;
+        }
+        run->send([run](quint8 answer) { EndDeviceCommand(*run, answer, run->sendFailed); });
+    });
+}
+
 } // namespace
 
 // Makes the current parameters permanent with two handshakes, the entry code and then the save
@@ -192,67 +310,26 @@
 // command runs, Declined when the user answers No.
 void MDIFormMain::MakeParamsPerm(bool SkipMessage, std::function<void(PermanentResult)> done)
 {
-    // done may be empty; each path below ends in finish.
-    const auto finish = [done](PermanentResult result) {
+    // With SkipMessage true no question is shown and the command goes straight on.
+    const Start start = BeginDeviceCommand(kSaveCommand, m_commandsClosed, !SkipMessage);
+    if (start != Start::Begun) {
         if (done)
-            done(result);
-    };
-    if (m_commandsClosed || Global::RefuseDeviceCommand()) {
-        finish(PermanentResult::Refused);
-        return;
-    }
-    // With SkipMessage true no question is shown and the command goes straight on.
-    if (!SkipMessage
-        && !AskYesNo(QStringLiteral("You are about to save the current parameters to permanent memory.") + kCrLf + kCrLf
-                         + QStringLiteral("Are You Sure?"),
-                     QStringLiteral("Make Parameters Permanent"))) {
-        finish(PermanentResult::Declined);
-        return;
-    }
-    // Something may have begun while the question was open.
-    if (!Global::BeginCommandWork(QStringLiteral("Make Parameters Permanent"),
-                                  [] { Global::StopCommandHandshake(); })) {
-        finish(PermanentResult::Refused);
-        return;
-    }
-    // Busy until the command has ended, however it ends: the hold goes with
-    // the handshakes' continuations at the latest.
-    const auto pointer = std::make_shared<BusyPointer::Hold>(Qt::WaitCursor);
-    // Common ending of both handshakes: releases the busy pointer, shows text if any under the
-    // program title, ends the command work, then reports result.
-    const auto end = [pointer, finish](PermanentResult result, const QString &text, int icon) {
-        pointer->Release();
-        // A stop or a lost connection comes with an empty text and shows no box.
-        if (!text.isEmpty())
-            Global::ShowMessage(text, MessageStyle::OkOnly + icon, Global::ProgramTitle());
-        Global::EndCommandWork();
-        finish(result);
-    };
-    // The save is sent only after the entry code comes back CommandDone; any other answer ends
-    // here, with an error box only when Failed.
-    Global::WriteCommandRegister(CMD_ENTRY_CODE, [end](quint8 entry) {
-        if (entry != Global::CommandDone) {
-            const Result result = Ended(entry);
-            end(result,
-                result == Result::Failed ? QStringLiteral("Enable Error: Parameters were not permanently saved!")
-                                         : QString(),
-                MessageStyle::Exclamation);
-            return;
-        }
-        // The save's own answer decides the result: CommandDone gives Saved with an information
-        // box, Failed gives the save error box.
-        Global::WriteCommandRegister(CMD_SAVE_PERMANENT, [end](quint8 save) {
-            if (save == Global::CommandDone) {
-                end(Result::Saved, QStringLiteral("Parameters were successfully saved."), MessageStyle::Information);
-                return;
-            }
-            const Result result = Ended(save);
-            end(result,
-                result == Result::Failed ? QStringLiteral("Save Error: Parameters were not permanently saved!")
-                                         : QString(),
-                MessageStyle::Exclamation);
-        });
-    });
+            done(start == Start::Declined ? PermanentResult::Declined : PermanentResult::Refused);
+        return;
+    }
+    CommandRun run;
+    // Busy until the command has ended, however it ends.
+    run.pointer = std::make_shared<BusyPointer::Hold>(Qt::WaitCursor);
+    run.send = [](const Answered &answered) { Global::WriteCommandRegister(CMD_SAVE_PERMANENT, answered); };
+    run.taken = {QStringLiteral("Parameters were successfully saved."),
+                 MessageStyle::OkOnly + MessageStyle::Information, Global::ProgramTitle()};
+    run.unlockFailed = {QStringLiteral("Enable Error: Parameters were not permanently saved!"),
+                        MessageStyle::OkOnly + MessageStyle::Exclamation, Global::ProgramTitle()};
+    run.sendFailed = {QStringLiteral("Save Error: Parameters were not permanently saved!"),
+                      MessageStyle::OkOnly + MessageStyle::Exclamation, Global::ProgramTitle()};
+    // done may be empty.
+    run.ended = std::move(done);
+    RunDeviceCommand(std::move(run));
 }
 
 // The Tools item always asks before saving.
@@ -262,24 +339,12 @@
 // after CommandDone. No result message is shown; the command work ends on every path.
 void MDIFormMain::mnuToolsLoadDrive_Click()
 {
-    if (m_commandsClosed || Global::RefuseDeviceCommand())
-        return;
-    if (!AskYesNo(QStringLiteral("You are about to load permanent parameters into memory.") + kCrLf
-                      + QStringLiteral("All settings changed since last save will be lost.") + kCrLf + kCrLf
-                      + QStringLiteral("Are You Sure?"),
-                  QStringLiteral("Load Previously Saved Parameters")))
-        return;
-    if (!Global::BeginCommandWork(QStringLiteral("Load Permanent Parameters"), [] { Global::StopCommandHandshake(); }))
-        return;
-    // The loaded values come back through the scan.
-    Global::WriteCommandRegister(CMD_ENTRY_CODE, [](quint8 entry) {
-        if (entry != Global::CommandDone) {
-            Global::EndCommandWork();
-            return;
-        }
-        // The load command's answer is not looked at; the work ends whatever it was.
-        Global::WriteCommandRegister(CMD_LOAD_PERMANENT, [](quint8) { Global::EndCommandWork(); });
-    });
+    if (BeginDeviceCommand(kLoadCommand, m_commandsClosed, true) != Start::Begun)
+        return;
+    // The loaded values come back through the scan; without notices the end is silent.
+    CommandRun run;
+    run.send = [](const Answered &answered) { Global::WriteCommandRegister(CMD_LOAD_PERMANENT, answered); };
+    RunDeviceCommand(std::move(run));
 }
 
 namespace {
@@ -289,29 +354,26 @@
 // until the restart has ended; the command waits in the command parameter
 // from then on, which keeps other device commands out until the restart wait
 // has passed.
-void StartRestart(QPointer<CommStateMachine> machine, const QString &name, qint32 command, const QString &unlockError)
-{
-    // Nothing is sent when command work cannot begin.
-    if (!Global::BeginCommandWork(name, [] { Global::StopCommandHandshake(); }))
-        return;
-    Global::WriteCommandRegister(CMD_ENTRY_CODE, [machine, command, unlockError](quint8 entry) {
-        if (entry != Global::CommandDone) {
-            // A stop or a lost connection shows no box; any other failure shows the unlock error
-            // with a power-cycle hint.
-            if (entry != Global::CommandStopped && entry != Global::CommandConnectionEnded)
-                Global::ShowMessage(unlockError + kCrLf + QStringLiteral("Cycle power on the Arvex QX and try again."),
-                                    MessageStyle::OkOnly, QLatin1String(""));
-            Global::EndCommandWork();
-            return;
-        }
+void StartRestart(const DeviceCommand &command, bool closed, QPointer<CommStateMachine> machine, qint32 value,
+                  const QString &unlockError)
+{
+    // Nothing is sent when the command is refused or declined.
+    if (BeginDeviceCommand(command, closed, true) != Start::Begun)
+        return;
+    CommandRun run;
+    run.send = [machine, value](const Answered &answered) {
         // With no current device no command is placed, though the work still ends below.
         if (ClassQXPID *device = MDIFormMain::CurrentDevice())
-            device->SetParamValue(COMMAND_ENTRY_PARAM, command);
+            device->SetParamValue(COMMAND_ENTRY_PARAM, value);
         // The machine is held through a guarded pointer; if it has gone no pointer is held.
         if (machine)
             machine->HoldPointerForRestart();
-        Global::EndCommandWork();
-    });
+        // The online machine does the rest: nothing more is waited for here.
+        answered(Global::CommandDone);
+    };
+    run.unlockFailed = {unlockError + kCrLf + QStringLiteral("Cycle power on the Arvex QX and try again."),
+                        MessageStyle::OkOnly, QLatin1String("")};
+    RunDeviceCommand(std::move(run));
 }
 
 } // namespace
@@ -319,29 +381,14 @@
 // Asks before resetting, then starts the restart with CMD_RESET as the command.
 void MDIFormMain::mnuToolsResetDrive_Click()
 {
-    if (m_commandsClosed || Global::RefuseDeviceCommand())
-        return;
-    if (!AskYesNo(QStringLiteral("You are about to Reset the Arvex QX.") + kCrLf
-                      + QStringLiteral("All settings changed since last save will be lost.") + kCrLf + kCrLf
-                      + QStringLiteral("Are You Sure?"),
-                  QStringLiteral("Reset Arvex QX")))
-        return;
-    StartRestart(m_machine, QStringLiteral("Reset Arvex QX"), CMD_RESET,
+    StartRestart(kResetCommand, m_commandsClosed, m_machine, CMD_RESET,
                  QStringLiteral("Reset error. Arvex QX unlock command not accepted."));
 }
 
 // Asks before re-initialising, then starts the restart with CMD_REINITIALIZE as the command.
 void MDIFormMain::mnuToolsReInitDrive_Click()
 {
-    if (m_commandsClosed || Global::RefuseDeviceCommand())
-        return;
-    if (!AskYesNo(QStringLiteral("You are about to Reinitialize the Arvex QX.") + kCrLf
-                      + QStringLiteral("This will return all parameter settings to the factory default and reset the "
-                                       "Arvex QX.")
-                      + kCrLf + kCrLf + QStringLiteral("Are You Sure?"),
-                  QStringLiteral("Reinitialize Arvex QX")))
-        return;
-    StartRestart(m_machine, QStringLiteral("Re-Initialize Arvex QX"), CMD_REINITIALIZE,
+    StartRestart(kReInitCommand, m_commandsClosed, m_machine, CMD_REINITIALIZE,
                  QStringLiteral("Re-initialize error. Arvex QX unlock command not accepted."));
 }
 
